The string diff tests leave half of the comparison unchecked. Nothing exercises comparing the project with its own strings read again, and nothing checks the verdict on whether a file would change anything, as opposed to lose something. The export helper can also write selected languages or only the strings that lack a text, but no test feeds such a file back, although adding it replaces the whole list. Please cover these cases: unchanged strings, harmless edits, losses, repeated names and partial exports. Translators' work depends on these answers. The existing checks must stay as strict as they are.

StringTableDiff answers two questions for whoever adds a string file: would anything change, and would anything be lost. The present checks ask only the second one, through LosesSomething. ChangesSomething is declared beside it and is never asked, so a change verdict that stayed false for an added string or a new translation would still pass.

The second gap is the other entry point. Compare takes a path, while CompareWith takes a registry holding the same strings read again from their files, and Rereads tells the two apart. The round trip test already builds such a registry: it imports the exported file into list and compares the shown texts. It then discards that list and runs only Compare on the path, so the natural input for CompareWith is already there.

The third gap is in the export helper. exportTo accepts a set of languages and a missingOnly switch, yet the tests use only its defaults. These settings matter because a spreadsheet replaces the list. A translator who receives only the incomplete strings and sends that file back would make the rest vanish, and the diff is what has to say so.

I want the re-read cases to start from files rather than from hand-built records. A record holds narrow, wide and display texts, and filling them by hand would make the test guess which of them an import sets. Writing a table, importing it into a list and handing that list to CompareWith uses the route the round trip already relies on. Copying the project's registry would be shorter, but it would skip the import and depend on how the lookup copies.

To edit a table before it is written, I split the writing out of exportTo. writeTable takes any table and keeps the EXPECT with the writer's error, and exportTo becomes a call to it with the result of Build. The comment about EXPECT then stands above the function it describes. rowNamed finds a row by its string name, so a test says that it empties LINES instead of giving a row index.

In the round trip, the check that nothing is found moves into expectNothingFound. It keeps the checks on LosesSomething, Added, Changed and Vanished, and adds ChangesSomething, Emptied, Renamed, NotText and LongRows. I run it on the file comparison and again on a diff that received list through CompareWith. Rereads has to be false for the first and true for the second, for out.xlsx, out.csv and OUT.XLSX.

Next comes an edit that is a change but no loss. editedTable gives OK the Chinese text "好" instead of "确定" and appends a string NEW. The expected result is one added name, one changed text at language 1, ChangesSomething true and LosesSomething false. Both .xlsx and .csv go through this, because translators may return either form.

Filling a gap belongs in the same test. LONG has an empty Chinese text, and the table gives it "长文". Here I check only the two verdicts and that nothing is added, vanished or emptied. I leave open whether a text with an empty "before" is listed under Changed: it probably is, but the interface comment does not say so, and the verdict is what matters.

For losses I take the edited table, empty the Chinese cell of LINES, type "N/A" into the Arabic cell of LONG and drop the MIXED row. Both routes should then report NEW as added, MIXED as vanished, OK at language 1 as changed, and LINES at 1 and LONG at 2 as emptied. The earlier text of LINES is expected with a line feed, "第一行\n第二行", because the table shows [CR] that way. Running one loop over both diffs makes any disagreement between them visible, and SCOPED_TRACE names the route.

There is one case where the routes must differ. If a second OK row follows the first, the import names it OK0. Compare can look at the cells, so it reports a rename at row 4: header, [RESLAN], OK, then the repeat. CompareWith receives only a registry, in which OK0 is an ordinary name. It should list OK0 as added, report no rename and no loss, and still say that something changes. It would be easy to expect a rename from both, so this deserves a test of its own.

Partial exports give concrete numbers. With languages 0 and 1 and missingOnly set, only LONG is written, so OK, LINES, MIXED and NARROW vanish. LONG also loses its Arabic "ש", because the file has no Arabic column. The report should list all four names in full, and with a limit of 2 it should list OK and LINES followed by "… 2 more", the same form the existing shortened check expects for emptied texts.

An English-only export keeps every name but loses seven texts: OK in both other languages, LINES in Chinese, MIXED in both, LONG in Arabic and NARROW in Chinese. The "N/A" of LINES and the empty cells of LONG and NARROW must not appear, since there is nothing to lose there. This is a stricter test of the emptied list than the present three entries, because two strings lose two languages each.

The existing diff test turns its emptied texts into pairs with a local loop. I move that into placesOf and keep the same expected pairs. The same function then also pins the languages of the changed texts in that test, 1 for OK and 0 for LONG, where only names and one pair of texts are compared now. The numeric cell test and the text file test each gain the change verdict: a cell that is not text is a loss and therefore a change, while a text file that only adds EXTRA changes something without losing anything.

I leave some things unpinned on purpose. I do not check the report's wording for a re-read diff or what ReplacesList says after CompareWith, because the interface does not settle either, and a guess would turn an implementation detail into a requirement. Every new expectation rests on the declared meaning of the diff or on results the present checks already establish, so no production code has to change. The only new include is algorithm, for find_if.

@@ -1,6 +1,6 @@
 // The translators' round trip: a project's strings exported as .xlsx and .csv and added
 // back through the spreadsheet route (the converter program included), and the report
-// of what a string file would change.
+// of what a string file would change, or the project's own strings when they are read again.
 
 #include "strings/SpreadsheetWriter.h"
 #include "strings/StringDiffReport.h"
@@ -21,9 +21,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+// String names with the language slot of the text a diff lists.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// Columns of a table built for the languages 0, 1 and 2; column 0 holds the string's name.
+constexpr std::size_t kChineseColumn = 2;
+constexpr std::size_t kArabicColumn = 3;
 
 // Fixture: a current project with five strings in three languages and one scene group whose string
 // elements show OK twice and LINES once.
@@ -110,14 +118,35 @@
 
     // EXPECT rather than ASSERT lets the helper still return the path; the writer's error is
     // printed when the write fails.
+    std::string writeTable(const std::string& name, const StringTableExport::Table& table)
+    {
+        SpreadsheetWriter writer;
+        EXPECT_TRUE(writer.Write(table, pathOf(name))) << writer.Error();
+        return pathOf(name);
+    }
+
     std::string exportTo(const std::string& name, const std::vector<int>& languages = {0, 1, 2},
                          bool missingOnly = false)
     {
-        SpreadsheetWriter writer;
-        EXPECT_TRUE(
-            writer.Write(StringTableExport(m_project).Build(languages, missingOnly), pathOf(name)))
-            << writer.Error();
-        return pathOf(name);
+        return writeTable(name, StringTableExport(m_project).Build(languages, missingOnly));
+    }
+
+    // The project's table after a translator's harmless edits: OK has another Chinese text and a
+    // string NEW follows the last row.
+    StringTableExport::Table editedTable() const
+    {
+        StringTableExport::Table table = StringTableExport(m_project).Build({0, 1, 2}, false);
+        rowNamed(table, "OK")->at(kChineseColumn) = "好";
+        table.push_back(Strings{"NEW", "new", "新", "جديد", ""});
+        return table;
+    }
+
+    // The first row of the string `name`, which must be in the table.
+    static StringTableExport::Table::iterator rowNamed(StringTableExport::Table& table,
+                                                       const std::string& name)
+    {
+        return std::find_if(table.begin(), table.end(),
+                            [&name](const Strings& row) { return row.front() == name; });
     }
 
     // The texts of a registry as the table shows them, row by row.
@@ -134,6 +163,37 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Reads the spreadsheet at `path` into `list`, as strings read again from their file. A
+    // separate project receives the import, so m_project's own state is not touched.
+    static void readAgain(StringRegistry& list, const std::string& path)
+    {
+        APStyleProject other;
+        EXPECT_NE(StringTableImport(&other).AddStringFile(list, path, 1), 0u) << path;
+    }
+
+    static Places placesOf(const std::vector<StringTableDiff::TextChange>& changes)
+    {
+        Places places;
+        for (const auto& change : changes) {
+            places.emplace_back(change.name, change.language);
+        }
+        return places;
+    }
+
+    // Neither verdict is raised and every list of the diff is empty.
+    static void expectNothingFound(const StringTableDiff& diff, const std::string& name)
+    {
+        EXPECT_FALSE(diff.ChangesSomething()) << name;
+        EXPECT_FALSE(diff.LosesSomething()) << name;
+        EXPECT_TRUE(diff.Added().empty()) << name;
+        EXPECT_TRUE(diff.Vanished().empty()) << name;
+        EXPECT_TRUE(diff.Changed().empty()) << name;
+        EXPECT_TRUE(diff.Emptied().empty()) << name;
+        EXPECT_TRUE(diff.Renamed().empty()) << name;
+        EXPECT_TRUE(diff.NotText().empty()) << name;
+        EXPECT_TRUE(diff.LongRows().empty()) << name;
     }
 
     platform::ScriptedInteraction m_ui;
@@ -196,8 +256,15 @@
         StringTableDiff diff(m_project);
         // Comparing the project with its own export must find no difference of any kind.
         ASSERT_TRUE(diff.Compare(path)) << diff.Error();
-        EXPECT_FALSE(diff.LosesSomething()) << name;
-        EXPECT_TRUE(diff.Added().empty() && diff.Changed().empty() && diff.Vanished().empty());
+        expectNothingFound(diff, name);
+        EXPECT_FALSE(diff.Rereads()) << name;
+
+        // The list imported above stands for the project's strings read again: no difference
+        // either.
+        StringTableDiff reread(m_project);
+        reread.CompareWith(list);
+        expectNothingFound(reread, name);
+        EXPECT_TRUE(reread.Rereads()) << name;
     }
 }
 
@@ -216,6 +283,8 @@
     ASSERT_TRUE(diff.Compare(path)) << diff.Error();
     // A spreadsheet replaces the whole list, so strings absent from it count as vanished.
     EXPECT_TRUE(diff.ReplacesList());
+    EXPECT_FALSE(diff.Rereads());
+    EXPECT_TRUE(diff.ChangesSomething());
     // The repeated OK is named OK0 and counts as a new string.
     EXPECT_EQ(diff.Added(), (Strings{"OK0", "NEW"}));
     EXPECT_EQ(diff.Vanished(), (Strings{"MIXED", "NARROW"}));
@@ -225,15 +294,11 @@
     EXPECT_EQ(diff.Changed()[0].name, "OK");
     EXPECT_EQ(diff.Changed()[0].before, "确定");
     EXPECT_EQ(diff.Changed()[0].after, "好");
-    // LINES loses its Chinese text, both lose Arabic: the file has no such column.
-    std::vector<std::pair<std::string, int>> emptied;
-    for (const auto& change : diff.Emptied()) {
-        emptied.emplace_back(change.name, change.language);
-    }
+    EXPECT_EQ(placesOf(diff.Changed()), (Places{{"OK", 1}, {"LONG", 0}}));
+    // LINES loses its Chinese text, OK and LONG lose Arabic: the file has no such column.
     // LINES' Arabic "N/A" does not appear, since it was already shown as empty; LONG's Chinese was
     // already empty too.
-    EXPECT_EQ(emptied,
-              (std::vector<std::pair<std::string, int>>{{"OK", 2}, {"LINES", 1}, {"LONG", 2}}));
+    EXPECT_EQ(placesOf(diff.Emptied()), (Places{{"OK", 2}, {"LINES", 1}, {"LONG", 2}}));
     ASSERT_EQ(diff.Renamed().size(), 1u);
     // Rows count from 1 with the header as row 1, so the second OK row is row 3.
     EXPECT_EQ(diff.Renamed()[0].row, 3);
@@ -285,7 +350,8 @@
     EXPECT_EQ(diff.NotText()[0].row, 2);
     EXPECT_EQ(diff.NotText()[0].column, 3);
     EXPECT_EQ(diff.NotText()[0].text, "3.25");
-    // A cell that is not text counts as a loss.
+    // A cell that is not text counts as a loss, and a loss counts as a change.
+    EXPECT_TRUE(diff.ChangesSomething());
     EXPECT_TRUE(diff.LosesSomething());
 
     // An .xls workbook's numbers and dates are found the same way.
@@ -300,6 +366,129 @@
     EXPECT_EQ(xls.NotText()[8].text, "2021-03-04");
 }
 
+TEST_F(StringRoundTrip, HarmlessEditsChangeSomethingButLoseNothing)
+{
+    for (const std::string name : {"edited.xlsx", "edited.csv"}) {
+        StringTableDiff diff(m_project);
+        ASSERT_TRUE(diff.Compare(writeTable(name, editedTable()))) << diff.Error();
+        EXPECT_EQ(diff.Added(), (Strings{"NEW"})) << name;
+        EXPECT_EQ(placesOf(diff.Changed()), (Places{{"OK", 1}})) << name;
+        EXPECT_TRUE(diff.Vanished().empty() && diff.Emptied().empty()) << name;
+        EXPECT_TRUE(diff.ChangesSomething()) << name;
+        EXPECT_FALSE(diff.LosesSomething()) << name;
+    }
+
+    // Giving LONG the Chinese text it lacks is the edit a translator is asked for.
+    StringTableExport::Table filled = StringTableExport(m_project).Build({0, 1, 2}, false);
+    rowNamed(filled, "LONG")->at(kChineseColumn) = "长文";
+    StringTableDiff diff(m_project);
+    ASSERT_TRUE(diff.Compare(writeTable("filled.xlsx", filled))) << diff.Error();
+    EXPECT_TRUE(diff.ChangesSomething());
+    EXPECT_FALSE(diff.LosesSomething());
+    EXPECT_TRUE(diff.Added().empty() && diff.Vanished().empty() && diff.Emptied().empty());
+}
+
+TEST_F(StringRoundTrip, StringsReadAgainAreComparedLikeAFile)
+{
+    // Besides the harmless edits, LINES loses its Chinese text to an empty cell, LONG its Arabic
+    // text to "N/A", and MIXED its whole row.
+    StringTableExport::Table table = editedTable();
+    rowNamed(table, "LINES")->at(kChineseColumn) = "";
+    rowNamed(table, "LONG")->at(kArabicColumn) = "N/A";
+    table.erase(rowNamed(table, "MIXED"));
+    const std::string path = writeTable("again.xlsx", table);
+
+    StringRegistry list;
+    readAgain(list, path);
+    StringTableDiff reread(m_project);
+    reread.CompareWith(list);
+    EXPECT_TRUE(reread.Rereads());
+    StringTableDiff file(m_project);
+    ASSERT_TRUE(file.Compare(path)) << file.Error();
+    EXPECT_FALSE(file.Rereads());
+
+    // Both routes must come to the same findings.
+    for (const StringTableDiff* diff : {&reread, &file}) {
+        SCOPED_TRACE(diff == &reread ? "read again" : "string file");
+        EXPECT_EQ(diff->Added(), (Strings{"NEW"}));
+        EXPECT_EQ(diff->Vanished(), (Strings{"MIXED"}));
+        ASSERT_EQ(placesOf(diff->Changed()), (Places{{"OK", 1}}));
+        EXPECT_EQ(diff->Changed()[0].before, "确定");
+        EXPECT_EQ(diff->Changed()[0].after, "好");
+        ASSERT_EQ(placesOf(diff->Emptied()), (Places{{"LINES", 1}, {"LONG", 2}}));
+        // The text before is the one the table shows, with a line feed for the [CR] mark.
+        EXPECT_EQ(diff->Emptied()[0].before, "第一行\n第二行");
+        EXPECT_EQ(diff->Emptied()[1].before, "ש");
+        EXPECT_TRUE(diff->ChangesSomething());
+        EXPECT_TRUE(diff->LosesSomething());
+    }
+}
+
+TEST_F(StringRoundTrip, OnlyTheFileShowsThatARepeatedNameWasRenamed)
+{
+    StringTableExport::Table table = StringTableExport(m_project).Build({0, 1, 2}, false);
+    table.insert(rowNamed(table, "OK") + 1, Strings{"OK", "again", "", "", ""});
+    const std::string path = writeTable("twice.csv", table);
+
+    StringTableDiff file(m_project);
+    ASSERT_TRUE(file.Compare(path)) << file.Error();
+    EXPECT_EQ(file.Added(), (Strings{"OK0"}));
+    ASSERT_EQ(file.Renamed().size(), 1u);
+    // The header, [RESLAN] and the first OK come before the repeated row.
+    EXPECT_EQ(file.Renamed()[0].row, 4);
+    EXPECT_EQ(file.Renamed()[0].renamedTo, "OK0");
+    EXPECT_TRUE(file.LosesSomething());
+
+    // A list of strings has no rows to look at: OK0 is a new name there and nothing is lost.
+    StringRegistry list;
+    readAgain(list, path);
+    StringTableDiff reread(m_project);
+    reread.CompareWith(list);
+    EXPECT_EQ(reread.Added(), (Strings{"OK0"}));
+    EXPECT_TRUE(reread.Renamed().empty());
+    EXPECT_TRUE(reread.ChangesSomething());
+    EXPECT_FALSE(reread.LosesSomething());
+}
+
+TEST_F(StringRoundTrip, PartialExportsWouldLoseWhatTheyLeaveOut)
+{
+    // Only LONG lacks an English or a Chinese text, so the file holds LONG alone, and it has no
+    // Arabic column.
+    for (const std::string name : {"missing.xlsx", "missing.csv"}) {
+        StringTableDiff missing(m_project);
+        ASSERT_TRUE(missing.Compare(exportTo(name, {0, 1}, true))) << missing.Error();
+        EXPECT_TRUE(missing.ReplacesList()) << name;
+        EXPECT_EQ(missing.Vanished(), (Strings{"OK", "LINES", "MIXED", "NARROW"})) << name;
+        EXPECT_EQ(placesOf(missing.Emptied()), (Places{{"LONG", 2}})) << name;
+        EXPECT_TRUE(missing.Added().empty() && missing.Changed().empty()) << name;
+        EXPECT_TRUE(missing.LosesSomething()) << name;
+
+        const std::string full = StringDiffReport(missing, name);
+        EXPECT_NE(full.find("vanished strings (4):\n  OK\n  LINES\n  MIXED\n  NARROW\n"),
+                  std::string::npos)
+            << full;
+        const std::string shortened = StringDiffReport(missing, name, 2);
+        EXPECT_NE(shortened.find("vanished strings (4):\n  OK\n  LINES\n  … 2 more\n"),
+                  std::string::npos)
+            << shortened;
+    }
+
+    // With English alone every string stays, but each text of the other languages is lost. Texts
+    // that were empty or "N/A" before are not listed.
+    StringTableDiff english(m_project);
+    ASSERT_TRUE(english.Compare(exportTo("english.xlsx", {0}))) << english.Error();
+    EXPECT_TRUE(english.Added().empty() && english.Vanished().empty());
+    EXPECT_TRUE(english.Changed().empty());
+    EXPECT_EQ(placesOf(english.Emptied()), (Places{{"OK", 1},
+                                                   {"OK", 2},
+                                                   {"LINES", 1},
+                                                   {"MIXED", 1},
+                                                   {"MIXED", 2},
+                                                   {"LONG", 2},
+                                                   {"NARROW", 1}}));
+    EXPECT_TRUE(english.LosesSomething());
+}
+
 TEST_F(StringRoundTrip, TextFilesOnlyAddAndDamagedFilesChangeNothing)
 {
     const std::string text = write("more.txt", "name=OK\nstring=other\nname=EXTRA\nstring=x\n");
@@ -308,6 +497,9 @@
     // A text file adds strings instead of replacing the list. OK already exists, so only EXTRA is
     // new, and OK's other text is not reported as a change.
     EXPECT_FALSE(diff.ReplacesList());
+    EXPECT_FALSE(diff.Rereads());
+    // The added string is a change, although nothing is lost.
+    EXPECT_TRUE(diff.ChangesSomething());
     EXPECT_EQ(diff.Added(), (Strings{"EXTRA"}));
     EXPECT_TRUE(diff.Changed().empty() && diff.Vanished().empty());
     EXPECT_FALSE(diff.LosesSomething());
